The lookup window tests cannot tell whether Esc works. If the key does nothing, the test helper cancels the window itself and the check still passes. Make each gesture prove that it closes the window on its own.

The tests should also cover what is missing today:
- the Ok and Cancelar buttons;
- accepting a row other than the first with Enter or Ok;
- an empty dataset, where Enter and Ok must leave the window open;
- the agreement between the grid's row and the dataset's record, including the current row after filtering.

Existing checks must stay.

The weak point is the last statement of the callback in `Abre`. After the gesture it asks whether the window is still visible and, if so, calls `FechaCancelar` so that the modal loop ends. That is needed to avoid a hang, but it also hides a failure. The result is an ordinary cancel, and the test has no way to learn that the helper produced it rather than the gesture.

For the accepting gestures this does no harm. If Enter does nothing, the helper cancels, `Abre` returns something other than `ResultadoOk`, and the `EXPECT_EQ` on Enter fails. For Esc the expectation is `EXPECT_NE(..., ResultadoOk)`, and the helper's own cancel satisfies it. Suppose Esc is ignored: `isVisible()` is true, `FechaCancelar` runs, and the check passes although the key did nothing. With an explicit check before the fallback, the same input compares `true` with an expected `false` and the test fails.

I put that check inside the callback, as `EXPECT_EQ(j->isVisible(), !fecha)`, and keep the fallback after it. An alternative is to return a small struct with the result and a flag for who closed the window. That flag would have to be written from a callback that a timer runs. If the window failed to open, the callback could outlive `Abre` and write through a dangling reference. A non-fatal expectation in the callback needs only values captured by copy, and the fallback still prevents a hang after a failure. The message carries the gesture's number, so a failure in a test with several openings can be traced.

Checking visibility right after the gesture assumes that closing is synchronous. The present Enter case already relies on this: if the window were still visible when `keyClick` returned, the fallback would cancel it, and the accepted result would probably be lost. Esc and the buttons should take the same closing route, since the window's header describes Esc as Cancelar and offers both buttons as ways to end the window.

The buttons are the second gap. `btnOk` and `btnCancelar` are public members of the lookup window, yet `TGesto` has only Enter, Esc and the double click. I add a gesture for each and send a real mouse click through `QTest::mouseClick` rather than calling `Ok()` or `Cancelar()`. A direct call would pass even if the button were not connected. Passing a `QPushButton*` where a `QWidget*` is expected needs the complete type, so I include `QPushButton` here instead of depending on another header for it.

The third gap is which row gets accepted. Today only the double click is followed by a check of the current record, and its target is fixed at source row 1. Enter is pressed on whatever row is current at opening, so a window that always accepted the first record would pass. I give `Abre` an optional source row. For keys and buttons it becomes current through `DefineLinhaAtual` before the gesture. For the double click it is only the target, because the mouse press itself has to move the current row there. With three records, Enter on row 2 must leave `Codigo_da_Tabela` at "00003", and Ok on row 1 must then leave it at "00002". Going down and then back up also means that the second opening cannot pass on the record left by the first.

Then there is the dataset without records. The window's default `Confirma` is documented as true when there is a current row, so Enter and Ok should leave an empty lookup open. This is the one situation where staying visible is correct, and it is why `fecha` is a parameter. `CriaTabelas(dados, 0)` opens the table and skips `Primeiro`, so it suits this case. Enter and Ok pass `false` and expect the window still visible, after which the fallback ends it with a result other than Ok. Esc and Cancelar keep the default and must close the window themselves. I leave out a double click here, because there is no row to aim at.

The position test can say more about the current record too. It calls `Ultimo()` on the grid and reads "3 de 3" from the panel, but it never looks at the dataset, which is what the opener reads afterwards. I check that `NumeroRegistro()` is 3 at that point. Then I move the dataset with `Primeiro()` and expect "1 de 3" in the panel, which covers the opposite direction. Grid row and dataset record are meant to follow each other both ways, so both expectations describe existing behaviour.

The filtered case needs only one more expectation. Typing "00011" over twelve records leaves "1 de 1", which says that one row passes and that it is current, but not which row it is. Codes start at "00001", so "00011" is source row 10, and `LinhaAtual()` returns source rows. I do not assert the dataset's record there, because whether it follows a move caused by the filter still has to be checked.

The existing expectations keep their meaning. The double click call now names its row explicitly as 1, which is the same target as before, so "00002" still holds. The comment that ties the target to that record moves away from the helper, since the row is now the caller's choice. The opening comment needs to mention the buttons and the rule that a gesture closes the window by itself.

@@ -1,11 +1,13 @@
 /*
- * Opens the search example modally and ends it with Enter, Esc or a double click on the grid. The
- * checks cover which gestures accept and which record ends current. The position text "n de m" in
+ * Opens the search example modally and ends it with Enter, Esc, a double click on the grid or one
+ * of its two buttons. The checks cover which gestures close the window by themselves, which of
+ * them accept and which record ends current. The position text "n de m" in
  * the first panel is also checked, and it counts only rows the filter leaves.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include "uAmbienteTeste.h"
@@ -18,14 +20,19 @@
 
 using exemplo::TfrmPesquisaExemplo;
 
-enum class TGesto { Enter, Esc, DuploClique };
+enum class TGesto { Enter, Esc, DuploClique, BotaoOk, BotaoCancelar };
 
-int Abre(TDadosMemoria& dados, TGesto gesto) {
+// Opens the window, makes one gesture and returns the modal result. `linha` is the source row the
+// gesture is made on (-1: the row current at opening; a double click needs a row). `fecha` tells
+// whether the gesture must close the window by itself.
+int Abre(TDadosMemoria& dados, TGesto gesto, int linha = -1, bool fecha = true) {
   // The callback acts on the window once it has shown modally.
-  teste::QuandoModalAparecer([gesto](QWidget* w) {
+  teste::QuandoModalAparecer([gesto, linha, fecha](QWidget* w) {
     auto* j = static_cast<TfrmPesquisaExemplo*>(w);
     TGrade* g = j->Grade();
     g->setFocus();
+    // A double click has to move the current row itself.
+    if (linha >= 0 && gesto != TGesto::DuploClique) EXPECT_TRUE(g->DefineLinhaAtual(linha));
     switch (gesto) {
       case TGesto::Enter:
         QTest::keyClick(g, Qt::Key_Return);
@@ -33,17 +40,24 @@
       case TGesto::Esc:
         QTest::keyClick(g, Qt::Key_Escape);
         break;
+      case TGesto::BotaoOk:
+        QTest::mouseClick(j->btnOk, Qt::LeftButton);
+        break;
+      case TGesto::BotaoCancelar:
+        QTest::mouseClick(j->btnCancelar, Qt::LeftButton);
+        break;
       case TGesto::DuploClique: {
-        // Press and release come before the double click, as a real mouse sends them. The target
-        // is the second visible row, so the final check expects record 00002.
-        const QPoint p = g->visualRect(g->model()->index(g->LinhaVista(1), 0)).center();
+        // Press and release come before the double click, as a real mouse sends them.
+        const QPoint p = g->visualRect(g->model()->index(g->LinhaVista(linha), 0)).center();
         QTest::mousePress(g->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
         break;
       }
     }
-    if (j->isVisible()) j->FechaCancelar();  // the gesture failed: end the test, not hang
+    // Checked before the fallback below, whose cancel would look like one made by the gesture.
+    EXPECT_EQ(j->isVisible(), !fecha) << "gesto " << static_cast<int>(gesto);
+    if (j->isVisible()) j->FechaCancelar();  // still open: end the test, not hang
   });
   return AbreModal<TfrmPesquisaExemplo>([&dados](TfrmPesquisaExemplo& j) { j.LigaDados(&dados); }).Resultado;
 }
@@ -53,8 +67,35 @@
   exemplo::CriaTabelas(dados, 3);
   EXPECT_EQ(Abre(dados, TGesto::Enter), ResultadoOk);
   EXPECT_NE(Abre(dados, TGesto::Esc), ResultadoOk);
-  EXPECT_EQ(Abre(dados, TGesto::DuploClique), ResultadoOk);
+  EXPECT_EQ(Abre(dados, TGesto::DuploClique, 1), ResultadoOk);
   EXPECT_EQ(dados.CampoPorNome("Codigo_da_Tabela").ComoTexto(), "00002");
+}
+
+TEST(JanelaPesquisa, BotoesOkECancelar) {
+  TDadosMemoria dados;
+  exemplo::CriaTabelas(dados, 3);
+  EXPECT_NE(Abre(dados, TGesto::BotaoCancelar), ResultadoOk);
+  EXPECT_EQ(Abre(dados, TGesto::BotaoOk), ResultadoOk);
+}
+
+// The record of the accepted row is the one the opener finds current.
+TEST(JanelaPesquisa, AceitarFicaNoRegistroDaLinhaAtual) {
+  TDadosMemoria dados;
+  exemplo::CriaTabelas(dados, 3);
+  EXPECT_EQ(Abre(dados, TGesto::Enter, 2), ResultadoOk);
+  EXPECT_EQ(dados.CampoPorNome("Codigo_da_Tabela").ComoTexto(), "00003");
+  EXPECT_EQ(Abre(dados, TGesto::BotaoOk, 1), ResultadoOk);
+  EXPECT_EQ(dados.CampoPorNome("Codigo_da_Tabela").ComoTexto(), "00002");
+}
+
+// Without a record there is nothing to accept: the window stays open until it is cancelled.
+TEST(JanelaPesquisa, SemRegistroSoCancela) {
+  TDadosMemoria dados;
+  exemplo::CriaTabelas(dados, 0);
+  EXPECT_NE(Abre(dados, TGesto::Enter, -1, false), ResultadoOk);
+  EXPECT_NE(Abre(dados, TGesto::BotaoOk, -1, false), ResultadoOk);
+  EXPECT_NE(Abre(dados, TGesto::Esc), ResultadoOk);
+  EXPECT_NE(Abre(dados, TGesto::BotaoCancelar), ResultadoOk);
 }
 
 TEST(JanelaPesquisa, PosicaoNoPrimeiroPainel) {
@@ -67,6 +108,10 @@
   EXPECT_EQ(janela.TextoPainel(0), "2 de 3");
   janela.Grade()->Ultimo();
   EXPECT_EQ(janela.TextoPainel(0), "3 de 3");
+  // Grid row and current record follow each other, both ways.
+  EXPECT_EQ(dados.NumeroRegistro(), 3);
+  dados.Primeiro();
+  EXPECT_EQ(janela.TextoPainel(0), "1 de 3");
 }
 
 // The grid has the focus when the window opens; the position counts the rows the filter shows.
@@ -87,6 +132,8 @@
   // The filter may not apply at once, so the panel text is polled for up to five seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return janela.TextoPainel(0) == "1 de 1"; }, 5000))
       << janela.TextoPainel(0).toStdString();
+  // The row left by the filter is the current one: 00011 is source row 10.
+  EXPECT_EQ(janela.Grade()->LinhaAtual(), 10);
 }
 
 }  // namespace
